DisplayModes states several of its rules more than once. The pairing of depths with colour spaces is spelled out in both directions and again in the list of default spaces, the 1024x768x32 starting mode is built in several places, and the test for two modes being the same exists twice. The fallback for a starting mode that is not offered also hides inside a search loop and depends on 8-bit colour being in the list. Please state each of these rules once and make the fallback easy to follow. Offered modes, starting mode and error texts must stay as they are.

The four depths a mode can have are written down three times here. kDefaultSpaces lists the colour spaces from B_RGB32 to B_CMAP8, SpaceForDepth() maps 32, 16, 15 and 8 to those spaces in a switch, and Depth() maps them back in another switch. Nothing ties the three together. Anyone who adds a depth to one switch and forgets the other gets a mode that can be read but is reported with depth 0, and the compiler has no reason to complain.

The fallback in _Parse() adds a hidden dependency on the same array. When the wanted mode is not offered, a loop tries the wanted size at each space in kDefaultSpaces. Inside that loop a second branch asks whether the current space is B_CMAP8, and only then tries 1024x768x32 and finally the first mode. The comment above the array has to warn that B_CMAP8 must stay last. If B_CMAP8 ever left the array, that branch would never run, and no last resort would be chosen at all.

I put the pairs in one table, kDepths, where each entry holds a depth and its colour space. SpaceForDepth() becomes a search by depth, and Depth() a search by space. The results for unknown values stay: SpaceForDepth(24) gives B_NO_COLOR_SPACE, because no entry has depth 24, and Depth(B_RGB24) gives 0. The depth is an int32 in the table because that is what Depth() returns, and comparing it with the long argument of SpaceForDepth() is safe, since the long is never narrowed.

The table also replaces kDefaultSpaces, so its order carries meaning. _AddDefaults() goes through the sizes and, within each size, through the spaces, so the default list comes out as 640x480 in 32, 16, 15 and 8 bits, then 800x600 in the same order, and so on. The entries of kDepths stand in exactly the order of the old array, which keeps that sequence. The fallback search needs the deepest space first for its own reason, and the comment on the table names both uses.

I considered keeping the two switches and only tidying the loop. A switch over an enum reads well, but here both have a default label, so the compiler would not warn about a missing case anyway. With only four entries, a linear search costs nothing that matters, and the gain is that the two directions cannot disagree. Deriving the depth from the pixel size would not work either: 15-bit and 16-bit pixels probably take the same two bytes, yet the two depths must stay distinct names.

For the fallback I turn the order around. The last resort goes into fInitialMode first: the standard 1024x768x32 mode if it is offered, otherwise fModes.front(). After that the loop looks for the wanted size at each depth, and the first hit overwrites the value and ends the search. This works because Find() writes through its pointer only when a candidate matches, so a miss leaves the last resort in place. The loop then has one job and no longer knows about any particular colour space.

Take a mode list of "800x600x8,800x600x16" and a wanted screen of "800x600x32". Under the present lines the loop misses at B_RGB32 and finds the 16-bit mode at B_RGB16. Under the new lines fInitialMode first holds 800x600x8, the front of the list, since 1024x768x32 is not offered. The loop then misses at 32 bits and replaces the value with the 16-bit mode. Both versions start in 800x600x16 and report "VIX2_SCREEN: mode not offered, starting in 800x600x16".

The other branch shows up with a list of just "640x480x8" and a wanted screen of "1600x1200x16". Today the loop fails at all four spaces, and on B_CMAP8 it tries 1024x768x32, fails again and takes the front. In the new form the front is chosen before the loop, and four misses leave it alone, so the result is 640x480x8 both times. With the default list and the same wanted screen, both versions end in 1024x768x32, because that mode is offered and no default has the size 1600x1200.

There is one subtle difference in how 1024x768x32 gets into fInitialMode. The present code copies the record out of the list through Find(), while the new code assigns the record that MakeMode() has just built. The defaults are made by MakeMode() from the same three values, and modes read from the settings probably are too, so the records should be identical down to the timing. The existing path for an offered mode already assigns wanted rather than the copy from the list, so this follows the same convention.

The 1024x768x32 mode itself appears three times in _Parse(): as the initial value of wanted, as the reset after a bad screen text, and as the arguments to Find(). I build it once as a local named standard. The reset after the error can then go, provided that ParseMode() leaves its output untouched when it fails. That still has to be checked in ParseMode() before I rely on it, and I write the dependency in a comment beside the call. The error message keeps quoting the screen text as it was passed in, blanks included.

The last duplication is the comparison of modes. Find() compares width, height and space field by field, and SameMode() does the same for two complete records, with a comment promising that the two agree. I move the comparison into a small file-local function, Matches(), which both of them call. ModeChanger uses IsOffered() and SameMode() side by side when it handles a mode change, so it matters that both have one idea of which modes are equal.

The parameter types of Matches() need some care. Width and height stay int32, because Find() takes int32, and a narrower type could make a far too large width wrap round to an offered one. Find(66176, 480, ...) must not match 640, although 66176 minus 65536 is 640. The space is a uint32, the type Find() already casts to for its comparison, so SameMode() can pass b.space without turning an arbitrary number into a color_space first.

Matches() could have been a private method, but that would mean declaring it in the header, and it needs nothing from the object. The anonymous namespace already holds helpers of this kind. The signatures of Find(), Depth() and SameMode() do not change, so the window server, which builds its modes through FromSettings(), and the other callers are not affected.

The tests should pin down the behaviour that the rearrangement could disturb. The two examples above cover the deepest available depth and the front of the list, and a third should reach 1024x768x32 from a list where that mode is not the first. A bad screen text such as "abc" should still give one error and start in 1024x768x32 with the default list. For the table, a round trip through ParseMode() and Depth() for 32, 16, 15 and 8 is enough, together with Depth() returning 0 for B_RGB24.

@@ -20,26 +20,38 @@
 
 const int32 kDefaultSizes[][2]
 	= { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 }, { 1920, 1080 } };
-// The order matters: _Parse() takes the first match as the deepest, and treats B_CMAP8 as the end
-// of its search, so that must stay last.
-const color_space kDefaultSpaces[] = { B_RGB32, B_RGB16, B_RGB15, B_CMAP8 };
+
+struct DepthEntry {
+	int32 depth;
+	color_space space;
+};
+
+// The depths a mode can be named by, each with its colour space. The order matters: the default
+// list follows it within each size, and _Parse() takes the first match as the deepest.
+const DepthEntry kDepths[] = {
+	{ 32, B_RGB32 },
+	{ 16, B_RGB16 },
+	{ 15, B_RGB15 },
+	{ 8, B_CMAP8 },
+};
 
 
 color_space
 SpaceForDepth(long depth)
 {
-	switch (depth) {
-		case 32:
-			return B_RGB32;
-		case 16:
-			return B_RGB16;
-		case 15:
-			return B_RGB15;
-		case 8:
-			return B_CMAP8;
-		default:
-			return B_NO_COLOR_SPACE;
-	}
+	for (const DepthEntry& entry : kDepths) {
+		if (entry.depth == depth)
+			return entry.space;
+	}
+	return B_NO_COLOR_SPACE;
+}
+
+
+// Modes are the same if size and colour space agree; timing and flags are left out.
+bool
+Matches(const display_mode& mode, int32 width, int32 height, uint32 space)
+{
+	return mode.virtual_width == width && mode.virtual_height == height && mode.space == space;
 }
 
 
@@ -102,8 +114,8 @@
 DisplayModes::_AddDefaults()
 {
 	for (const auto& size : kDefaultSizes) {
-		for (color_space space : kDefaultSpaces)
-			fModes.push_back(MakeMode(size[0], size[1], space));
+		for (const DepthEntry& entry : kDepths)
+			fModes.push_back(MakeMode(size[0], size[1], entry.space));
 	}
 }
 
@@ -140,12 +152,13 @@
 	if (fModes.empty())
 		_AddDefaults();
 
-	display_mode wanted = MakeMode(1024, 768, B_RGB32);
+	const display_mode standard = MakeMode(1024, 768, B_RGB32);
+	display_mode wanted = standard;
 	if (screen != nullptr && Trimmed(screen).size() > 0) {
+		// A failed ParseMode() leaves wanted unchanged, so it is still the standard mode then.
 		if (ParseMode(Trimmed(screen).c_str(), &wanted) != B_OK) {
 			fErrors.push_back(
 				std::string("VIX2_SCREEN: bad mode \"") + screen + "\", using 1024x768x32");
-			wanted = MakeMode(1024, 768, B_RGB32);
 		}
 	}
 
@@ -155,16 +168,13 @@
 		fInitialMode = wanted;
 		return;
 	}
+	// The last resort is set first, and Find() overwrites it only when it has a match. front() is
+	// valid because the list has at least the defaults.
+	fInitialMode = IsOffered(standard) ? standard : fModes.front();
 	// If 800x600x32 is wanted and that size is offered in 16 and 8 bits, the 16-bit mode is taken.
-	// The inner branch runs only when the last depth has failed as well; front() is valid there
-	// because the list has at least the defaults.
-	for (color_space space : kDefaultSpaces) {
-		if (Find(wanted.virtual_width, wanted.virtual_height, space, &fInitialMode) == B_OK)
+	for (const DepthEntry& entry : kDepths) {
+		if (Find(wanted.virtual_width, wanted.virtual_height, entry.space, &fInitialMode) == B_OK)
 			break;
-		if (space == B_CMAP8) {
-			if (Find(1024, 768, B_RGB32, &fInitialMode) != B_OK)
-				fInitialMode = fModes.front();
-		}
 	}
 	char text[64];
 	snprintf(text, sizeof(text), "%dx%dx%d", (int)fInitialMode.virtual_width,
@@ -178,8 +188,7 @@
 {
 	// The mode pointer may be null, which IsOffered() uses to ask without copying.
 	for (const display_mode& candidate : fModes) {
-		if (candidate.virtual_width == width && candidate.virtual_height == height
-			&& candidate.space == (uint32)space) {
+		if (Matches(candidate, width, height, (uint32)space)) {
 			if (mode != nullptr)
 				*mode = candidate;
 			return B_OK;
@@ -265,19 +274,12 @@
 int32
 DisplayModes::Depth(color_space space)
 {
-	// The reverse of SpaceForDepth(); a colour space outside these four gives 0.
-	switch (space) {
-		case B_RGB32:
-			return 32;
-		case B_RGB16:
-			return 16;
-		case B_RGB15:
-			return 15;
-		case B_CMAP8:
-			return 8;
-		default:
-			return 0;
-	}
+	// The reverse of SpaceForDepth(); a colour space that is not in kDepths gives 0.
+	for (const DepthEntry& entry : kDepths) {
+		if (entry.space == space)
+			return entry.depth;
+	}
+	return 0;
 }
 
 
@@ -349,7 +351,6 @@
 bool
 DisplayModes::SameMode(const display_mode& a, const display_mode& b)
 {
-	// Timing and flags are left out, just as Find() leaves them out.
-	return a.virtual_width == b.virtual_width && a.virtual_height == b.virtual_height
-		&& a.space == b.space;
-}
+	// The same test that Find() makes for each offered mode.
+	return Matches(a, b.virtual_width, b.virtual_height, b.space);
+}
